The string array wastes room in its text blocks. Lengthening the text that stands last in the current block copies it elsewhere, even when free room follows it directly. Clearing that text does not return its room, and an array whose texts are all cleared keeps every block. A long text that needs a new block filled entirely by itself also strands the free rest of the current block. Please make this room usable again, and release the surplus blocks once clearing leaves no characters, so that arrays which are edited or refilled need less memory and copying. Contents and interface must stay the same.

The array hands out room from a single position: `free_` points behind the last text, and `room_` says how many characters follow. That position only moves forward or jumps to a new block. Neither `set` nor `clear` ever moves it back, so room that becomes free directly in front of `free_` is lost until a compaction, although it adjoins the room that the array can still use.

In `set`, the only test for writing in place is `text.size() <= element.size`. A text that grows by one character therefore goes through `store`, even if it is the last in its block and plenty of free room follows it. Take an array with one text of 1000 characters. Its block has `smallestBlock`, so 2048 characters, and `room_` is 1048. Setting that element to 1500 characters fails the test against 1000 and the test against 1048. Since `used_` is 1000 and half of `allocated_` is 1024, `compact` is true, and `needed` becomes 2500. A second block of 2500 characters is allocated, and the text about to be replaced is counted in it as well.

With the new condition, the same call sees that the text ends at `free_`, so its `place` is 1000 plus 1048, which is 2048. The 1500 characters fit and are written where the old text stands. Then `free_` is set behind them and `room_` becomes 548. Shrinking works by the same lines: if the last text goes from 1500 to 200 characters, `room_` becomes 1848, whereas today the 1300 characters in between are simply forgotten.

The copy in this branch has to remain `memmove`. The header allows `text` to lie in the array itself, so the source may overlap the destination. Growing into the free room overwrites only the element's own old text and characters that belong to no text, so no other element can be damaged.

Recognising the last text needs some care. Comparing its end with `free_` is nearly enough, but a text that fills an earlier block could in principle end exactly where the last block begins. `standsLast` therefore also requires that the text does not begin before the last block. It uses `std::less` for this, because comparing pointers into different allocations with the built-in operator has no specified result. An empty text may happen to point at `free_`; joining its zero characters with the free rest is harmless.

In `clear`, the present lines only subtract from `used_` and reset the element. I want it to do two more things. If the cleared text is the last one, `free_` goes back to its beginning and `room_` grows by its size. If `used_` reaches 0, the whole last block is free, whatever the order of clearing was, so `free_` can return to the start of that block.

At that moment the other blocks hold no characters either, so they can go. Take three texts of 1000 characters: two fill 2000 of the first 2048, and the third opens a second block of 2048. After all three are cleared in order, `allocated_` today is still 4096 and `room_` is 1048. With the new lines the first block is released, and both `room_` and `allocated_` are 2048.

The trap here is the empty string, which is not the same as a missing element. It counts nothing in `used_`, yet it has a non-null pointer that may lead into a block about to be released. Before the blocks are erased, every element that is not missing is pointed at the block that stays, so empty remains empty and missing remains missing. This loop over the elements runs only when there is more than one block. Otherwise, setting and clearing one element of a large array would walk over all of them each time.

The third loss is in `store`. When a text does not fit, the new block becomes the current one, and the rest of the old one is abandoned. That is reasonable if the new block has room left over. It is pure loss if the text is at least as long as the usual block size, because the new block is then full at once. With 1500 of 2048 characters used, a text of 5000 gets a block of exactly 5000. `room_` is then 0, and 548 characters are stranded. A following text of 10 characters needs yet another block, now of 7048.

Such a text now gets its block to itself, inserted in front of the last one. The last block is thus still the one that `free_` points into, which the code relies on, and the 10 characters go into the 548 that remain. I apply this only when `room_` is above 0 and no compaction is due; in the other cases the existing path is right, since there is nothing to keep or everything moves anyway. I considered a separate threshold for long texts, but the usual block size already marks the point where nothing is lost. If the replaced text itself stood last, its old place is left behind, as with any other replaced text.

The failure promise of `set` holds as well. `makeBlock` runs before the vector is touched, and inserting a `unique_ptr` either succeeds or leaves the vector as it was, so `std::bad_alloc` still changes nothing. `makeBlock` also keeps the huge page advice in one place for both kinds of block. `clear` allocates nothing. Views from `get` are documented as valid only until an element changes, so releasing blocks in `clear` stays within the contract, though callers that hold a view across a `clear` would still have to be checked.

Tests can pin this down through the public interface by checking contents. They should grow and shrink the last text while its neighbours stay intact, and set the last element from a part of itself and from another element. They should clear several blocks' worth of texts in forward order with one empty string among them, then check that it is still empty and refill the array. A long text between short ones, with every element read back afterwards, covers the block of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +15,17 @@
 
 constexpr std::size_t smallestBlock = 2048; // characters
 constexpr std::size_t largestBlock = std::size_t{8} << 20U;
+
+/// Whether a text ends where the free rest of the last block begins, so that the two adjoin.
+bool standsLast(std::u16string_view text, const char16_t* block, const char16_t* rest) {
+    return text.data() + text.size() == rest && !std::less<>{}(text.data(), block);
+}
+
+std::unique_ptr<char16_t[]> makeBlock(std::size_t capacity) {
+    auto block = std::make_unique_for_overwrite<char16_t[]>(capacity);
+    base::adviseHugePages(block.get(), capacity * sizeof(char16_t));
+    return block;
+}
 
 void requireIndex(std::size_t i, std::size_t size) {
     if (i >= size) {
@@ -26,7 +38,7 @@
 
 // Texts stand one behind the other in large blocks: as strings of their own, each with a header of
 // the C library's, half a million of 13 characters took 44 MB instead of 21, and as long again to
-// fill.
+// fill. New texts go to the end of the last block, which is why free room is kept track of there.
 String::String(std::size_t ndims, const std::size_t* dims) : dims_(dims, dims + ndims) {
     const std::size_t count = embedded_host::elementCount(dims_);
     base::reserveOnHugePages(elements_, count);
@@ -52,8 +64,15 @@
 void String::set(std::size_t i, std::u16string_view text) {
     requireIndex(i, size());
     Element& element = elements_[i];
-    if (element.text != nullptr && text.size() <= element.size) {
+    const bool last = element.text != nullptr &&
+                      standsLast({element.text, element.size}, blocks_.back().get(), free_);
+    const std::size_t place = element.size + (last ? room_ : 0);
+    if (element.text != nullptr && text.size() <= place) {
         std::memmove(element.text, text.data(), text.size() * sizeof(char16_t));
+        if (last) {
+            free_ = element.text + text.size();
+            room_ = place - text.size();
+        }
     } else {
         element.text = store(text);
     }
@@ -63,22 +82,49 @@
 
 void String::clear(std::size_t i) {
     requireIndex(i, size());
-    used_ -= elements_[i].size;
-    elements_[i] = {};
+    Element& element = elements_[i];
+    if (element.text == nullptr) {
+        return;
+    }
+    char16_t* const block = blocks_.back().get();
+    if (standsLast({element.text, element.size}, block, free_)) {
+        free_ = element.text;
+        room_ += element.size;
+    }
+    used_ -= element.size;
+    element = {};
+    if (used_ > 0) {
+        return;
+    }
+    // Only missing and empty texts are left: one block is enough, and all of it is free.
+    if (blocks_.size() > 1) {
+        for (Element& other : elements_) {
+            other.text = other.text == nullptr ? nullptr : block;
+        }
+        blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+    }
+    room_ += static_cast<std::size_t>(free_ - block);
+    free_ = block;
+    allocated_ = room_;
 }
 
 /// Copies a text behind the last one or into a new block; when half of what the blocks hold has
-/// been replaced, all texts move there.
+/// been replaced, all texts move there. Otherwise a text that would fill the new block has it to
+/// itself, and what is free in the last block stays in use.
 char16_t* String::store(std::u16string_view text) {
     if (free_ != nullptr && text.size() <= room_) {
         return append(text);
     }
     const bool compact = used_ < allocated_ / 2;
-    const std::size_t needed = text.size() + (compact ? used_ : 0);
-    const std::size_t capacity =
-        std::max(needed, std::clamp(allocated_, smallestBlock, largestBlock));
-    blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(capacity));
-    base::adviseHugePages(blocks_.back().get(), capacity * sizeof(char16_t));
+    const std::size_t usual = std::clamp(allocated_, smallestBlock, largestBlock);
+    if (!compact && room_ > 0 && text.size() >= usual) {
+        const auto own = blocks_.insert(blocks_.end() - 1, makeBlock(text.size()));
+        allocated_ += text.size();
+        std::copy(text.begin(), text.end(), own->get());
+        return own->get();
+    }
+    const std::size_t capacity = std::max(text.size() + (compact ? used_ : 0), usual);
+    blocks_.push_back(makeBlock(capacity));
     free_ = blocks_.back().get();
     room_ = capacity;
     allocated_ += capacity;
